A preset can only be given to the shared preset loading by file name. Passing "-", the usual way to name the standard input, is treated as a file called "-" and normally fails as missing, so a preset coming out of another program has to be saved first.

Please let "-" as the preset argument mean the standard input. Failures should name the standard input instead of '-', and a terminal there should be refused at once instead of waiting for typed input. A file really called "-" should still be reachable as "./-", and messages for files should stay as they are.

`LoadPresetFile` passes every argument to `::open(InputPath(path).c_str(), O_RDONLY | O_CLOEXEC)`, so the argument is always a file name. For "-" in a directory without such a file, `open` fails with ENOENT, and the user reads that '-' cannot be read because there is no such file or directory. Nothing else in the function needs a file on disk: it fills `content` from a descriptor until the buffer is full or the input ends, closes the descriptor and cuts `content` to what arrived. The only obstacle is how the descriptor is obtained.

That is why I put the choice into a small helper, `OpenPresetInput`, which returns a readable descriptor or -1 with the reason set. `LoadPresetFile` then has one condition, `fd >= 0`, and its reading code serves both sources. For the standard input, the helper returns a duplicate made with `F_DUPFD_CLOEXEC` and not `STDIN_FILENO` itself. The existing `::close(fd)` can then stay unconditional, and the process keeps its own standard input open. If the standard input is closed, `fcntl` fails and its errno text becomes the reason, just as it does for a failed `open`.

I considered translating "-" inside `InputPath`, for instance to "/dev/stdin", but decided against it. Other commands and the reading of PDF options also use `InputPath`, so they would silently gain a meaning that nobody asked for. It would also depend on the platform providing that path, and the messages, which print the argument as typed, would still show '-' and not name the standard input. Handling "-" where a preset is opened limits the new meaning to presets. Commands that read their inputs by another route, such as the comparison of presets, are not affected.

A terminal needs its own answer. A preset is binary data, so nobody types one, and a command blocked in `read` looks as if it hangs. `isatty` is therefore checked before the duplication, and the reason tells the user to pipe or redirect a preset. On a closed descriptor `isatty` returns 0, so that case goes on to `fcntl` and gets the accurate errno text.

The messages need care as well. The present format puts quotes around the path, and '-' in quotes would read like a file name. `PresetSource` returns either the quoted path or the words standard input, and the format string no longer contains the quotes itself. For a file the resulting text is identical. The reason for empty input says "the file is empty", which is wrong for a pipe, so the standard input gets "it is empty" there.

Two inputs show the difference. Suppose a pipe delivers 6000 bytes for the argument "-" and no file has that name. Today the result is the message about '-' and a false return; with the new code `content` holds the 6000 bytes and the function returns true. For a missing "a.syx", both versions report that 'a.syx' cannot be read, with the same errno text, because the `open` call and its flags are the same.

One meaning does change: a file literally called "-" in the working directory is no longer opened by that bare name. Checking for such a file first would make the result depend on the contents of the directory, so I prefer the fixed meaning and the usual "./-" spelling. Reading still stops at `PRESET_BUFFER_SIZE`, so a program that pipes in far more than that may find the pipe closed early. I accept this, because draining the input would undo the limit on what a huge input costs. A second "-" in the same run continues where the first stopped, and usually finds nothing.

A test should pin down a preset piped through "-", an empty pipe with its message and `EXIT_UNREADABLE`, a file opened as "./-", and the unchanged text for a missing file. The terminal case needs a pseudo-terminal. It still has to be checked that the argument parsing of each subcommand lets a lone "-" through as a path, and that no command derives an output name from it.

@@ -24,6 +24,10 @@
   return dir;
 }
 tx::ConsoleToolkit* console = nullptr;
+
+// The preset argument that stands for the standard input; a file of that
+// name is given as "./-".
+constexpr const char* STDIN_ARGUMENT = "-";
 }  // namespace
 
 void SetInvocationDir(const std::string& dir) { InvocationDir() = dir; }
@@ -40,15 +44,36 @@
 void SetConsole(tx::ConsoleToolkit* c) { console = c; }
 
 namespace {
+// How a message names a preset argument.
+std::string PresetSource(const std::string& path) {
+  return path == STDIN_ARGUMENT ? "standard input" : "'" + path + "'";
+}
+
+// Opens what a preset argument names. The descriptor is the caller's to
+// close, also for the standard input; -1 with the reason on failure.
+int OpenPresetInput(const std::string& path, std::string& reason) {
+  int fd = -1;
+  if (path != STDIN_ARGUMENT) {
+    fd = ::open(InputPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  } else if (::isatty(STDIN_FILENO)) {
+    // A preset is binary: waiting for one to be typed would look like a hang.
+    reason = "it is a terminal; pipe or redirect a preset into it";
+    return -1;
+  } else {
+    // A duplicate, so that closing it leaves the standard input open.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) reason = std::strerror(errno);
+  return fd;
+}
+
 // Reads at most what the parser looks at: a device file or a huge file costs
 // no more than a preset.
 bool LoadPresetFile(const std::string& path, std::string& content) {
   content.clear();
   std::string reason;
-  int fd = ::open(InputPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
+  const int fd = OpenPresetInput(path, reason);
+  if (fd >= 0) {
     content.resize(tx::PRESET_BUFFER_SIZE);
     size_t have = 0;
     while (have < content.size()) {
@@ -61,10 +86,10 @@
     }
     ::close(fd);
     content.resize(have);
-    if (reason.empty() && content.empty()) reason = "the file is empty";
+    if (reason.empty() && content.empty()) reason = path == STDIN_ARGUMENT ? "it is empty" : "the file is empty";
   }
   if (reason.empty()) return true;
-  std::fprintf(stderr, "tonalyx-cli: cannot read '%s': %s\n", path.c_str(), reason.c_str());
+  std::fprintf(stderr, "tonalyx-cli: cannot read %s: %s\n", PresetSource(path).c_str(), reason.c_str());
   return false;
 }
 }  // namespace
